The message bar is covered by one test, which shows an information message and then an error. Nothing checks that work under way stays up until the next message, that each message runs on its own time whatever came before it, that a click puts a message of any kind away, or that the bar keeps its place when the window is resized. That test also destroys the root without waiting for its start-up loading, and the caption test does not wait for the stored theme. Cover those behaviours, and have every test that builds a root wait for its start-up work.

The message bar promises more than the present test checks. Its header says that an error stays up longer than an information message, that work under way stays until the next message, and that a click puts any message away. messagesReplaceEachOtherAndGoAway shows one information message, replaces it with one error, and watches the error disappear. MessageKind::underWay does not occur in it, it makes no click, and it checks the position at a single window size.

The second weakness is in how the tests end. The class comment says that most tests wait for the calculator to stop loading, or for a storage read, so that no start-up work is running when the root is destroyed. The message test does neither: it ends once the bar hides. captionStaysShortWithTheRoot waits for the calculator only, so the root's own read of the stored theme may still be pending there.

For the message test this matters beyond teardown. The state reports a failed load to the pilot as a message, and such a message lands in the same bar. A load still running while the test examines the bar can therefore, at least in principle, replace the text under examination. I want start-up finished before the first message is shown, so that the bar holds only what the test puts there.

The waiting is already written out in several forms. storedThemeAtStart awaits a theme read and later polls isLoading(), everyWidgetFindsTheRoot does the same two things in the opposite order, and the theme change test polls isLoading() in each of its two blocks. I put both steps into one helper, startUpEnds. It issues a getThemeMode read, which completes after the root's own earlier read, and then waits for the calculator to stop loading.

The helper returns a bool instead of using QTRY_VERIFY inside. A Qt Test macro that fails in a helper returns from the helper only, and the test body carries on. With QTest::qWaitFor and a returned result, the caller writes QVERIFY(startUpEnds(app)) and stops at its own line. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so no test gets less time for the load.

In storedThemeAtStart the helper takes the place of the bare read, before the three comparisons with the expected mode. The comparisons themselves stay, and the light values right after construction are still checked before any waiting. The later poll of isLoading() becomes redundant, because the helper has already waited for it. In the first block of the theme change test, the helper also guarantees that the root's stored theme has arrived before the test switches to dark, so a late read cannot undo that switch.

The message tests need the same preparation each time: a fresh directory, a root of 450 x 800, an exposed window, finished start-up and the bar itself. I gather that in a small struct, ShownRoot. The directory is declared before the root, so the root is destroyed first, while its working directory still exists. The bar is looked up directly as a MessageBar, which makes the separate qobject_cast in the old test unnecessary.

I could instead lengthen the existing test with more messages. It already checks text, format, position, duration and expiry in one sequence, and a failure early on would hide everything after it. Separate data rows name the transition that breaks, which is the style this class already uses for stored themes and detached failures. The existing test therefore keeps its checks and only takes its setup and position condition from ShownRoot.

The transition test covers the six ordered pairs of different kinds. It shows both messages one after the other, then checks the text, the duration and what happens next. With the shortened times, an information message gets 4000 / 100 = 40 ms, an error gets 10000 / 100 = 100 ms, and work under way reports 0, which the header defines as staying until the next message.

Take the row for work after an information message. The present test never produces this case, so a bar that left the first message's 40 ms timer running would go unnoticed. In the new test the duration must be 0, and after 300 ms, three times the longer limit, the bar must still be visible. For an error after work under way the duration must be 100, and the bar must hide by itself.

The click test has one row per kind, because the header promises it for any message. It keeps the normal display times and allows one second for the bar to hide. The shortest normal time is 4000 ms, so an expiring timer cannot pass for a click, which the usual five-second wait would allow. A following message must then appear, to show that dismissing one message does not silence the bar.

For resizing, the message is one of work under way, so no timer can interfere. The window goes from 450 x 800 to 600 x 700 and back. A bar left where it was at height 800 has its bottom above 760, which lies outside a window 700 high. On the way back, a bar left inside the 700 px window has its bottom at 699 at most, while the check requires more than 760. Each direction thus catches a bar that does not move.

The position condition is the one the test uses today: the bar's geometry lies inside the root's rectangle, and its bottom is within 40 px of the lower edge. I poll it after a resize, since a shown window's resize may be settled through the event loop. The bar's placement code probably reacts to its parent's resize event, but the test depends only on the result.

MessageKind goes into the data columns as an int. ThemeMode has a metatype declaration in this file, but a second such declaration for MessageKind would clash if another header ever made its own, and the detached failure rows already use a plain int named kind. The class comment also needs correcting: every test that builds a root now waits for start-up, so the word "most" no longer fits.

@@ -31,9 +31,9 @@
 // Tests the application root and its start-up helpers with Qt Test: the theme read from storage at
 // start and stored on change, finding the root from any widget, the single message bar, console
 // reports from detached coroutines, and window preparation and placement. Each test that builds a
-// root works in its own temporary working directory. Most end by waiting for the calculator to
-// stop loading, or for a storage read, so no asynchronous start-up work is still running when the
-// root is destroyed. The coroutines in the anonymous namespace set a flag when they reach their
+// root works in its own temporary working directory and waits for startUpEnds, so no asynchronous
+// start-up work is still running when the root is destroyed. The message tests share ShownRoot.
+// The coroutines in the anonymous namespace set a flag when they reach their
 // end, which lets a test wait for a detached task it holds no handle to. The metatype declaration
 // lets ThemeMode be a data column.
 Q_DECLARE_METATYPE(avelko::ThemeMode)
@@ -43,6 +43,40 @@
 // Reads the application-wide palette, which is what applyTheme is checked against; the palettes of
 // single widgets are checked separately.
 QColor windowColor() { return QApplication::palette().color(QPalette::Window); }
+
+// A hundredth of the bar's own display times, so that a test sees a message's time run out.
+constexpr int shortTime = MessageBar::displayMilliseconds / 100;
+constexpr int shortErrorTime = MessageBar::errorDisplayMilliseconds / 100;
+
+// Waits for what a root starts by itself: its read of the stored theme and the calculator's first
+// load. Reads issued later complete later: once this one is back, the root's own read is done.
+// False when the calculator is still loading after the default wait.
+bool startUpEnds(const AvelkoApp& app)
+{
+    awaitTask(StorageService().getThemeMode());
+    return QTest::qWaitFor([&app] { return !app.calculator()->state()->isLoading(); });
+}
+
+// A root on the screen with its message bar, for the message tests. Start-up is over once isReady
+// has returned true, so the bar shows only what the test says. The directory outlives the root.
+struct ShownRoot {
+    TemporaryWorkingDirectory dir;
+    AvelkoApp app;
+    MessageBar* bar = app.findChild<MessageBar*>(QStringLiteral("messageBar"));
+
+    bool isReady()
+    {
+        app.resize(450, 800);
+        app.show();
+        return bar && QTest::qWaitForWindowExposed(&app) && startUpEnds(app);
+    }
+
+    // Inside the window, its bottom within 40 px of the window's bottom edge.
+    bool isBarAtTheBottom() const
+    {
+        return app.rect().contains(bar->geometry()) && bar->geometry().bottom() > app.height() - 40;
+    }
+};
 
 // Awaited tasks are held in named locals, as everywhere else.
 QCoro::Task<> failAfterWaiting(bool* reached)
@@ -123,14 +157,10 @@
         QCOMPARE(currentThemeMode(), ThemeMode::light);
         QCOMPARE(windowColor(), themeColors(ThemeMode::light).background);
 
-        // Reads issued later complete later: once this one is back, the root's own read is done.
-        awaitTask(StorageService().getThemeMode());
+        QVERIFY(startUpEnds(app));
         QCOMPARE(app.themeMode(), expected);
         QCOMPARE(currentThemeMode(), expected);
         QCOMPARE(windowColor(), themeColors(expected).background);
-        // Lets the calculator's own loading finish, so the test does not end while it is still
-        // running.
-        QTRY_VERIFY(!app.calculator()->state()->isLoading());
     }
 
     void changingTheThemeAppliesAtOnceAndIsStored()
@@ -139,7 +169,7 @@
         {
             AvelkoApp app;
             app.show();
-            QTRY_VERIFY(!app.calculator()->state()->isLoading());
+            QVERIFY(startUpEnds(app));
             // Parented to the calculator and deleted on close, to show that a theme change reaches
             // dialogs already open and not only the application palette.
             auto* dialog = new QDialog(app.calculator());
@@ -166,7 +196,7 @@
             app.setThemeMode(ThemeMode::light);
             QCOMPARE(windowColor(), themeColors(ThemeMode::light).background);
             QCOMPARE(awaitTask(StorageService().getThemeMode()), QStringLiteral("light"));
-            QTRY_VERIFY(!app.calculator()->state()->isLoading());
+            QVERIFY(startUpEnds(app));
         }
     }
 
@@ -191,22 +221,17 @@
         // A widget with no root among its parents gets nullptr.
         QCOMPARE(AvelkoApp::of(&stranger), nullptr);
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Avelko Décollage & Atterrissage"));
-        QTRY_VERIFY(!screen->state()->isLoading());
-        // Waits for a read issued after the root's own, as in storedThemeAtStart, so the root's
-        // read is done before teardown.
-        awaitTask(StorageService().getThemeMode());
+        QVERIFY(startUpEnds(app));
     }
 
     void messagesReplaceEachOtherAndGoAway()
     {
-        TemporaryWorkingDirectory dir;
-        AvelkoApp app;
-        // The position of the bar is checked against this size.
-        app.resize(450, 800);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        auto* bar = app.findChild<QWidget*>(QStringLiteral("messageBar"));
-        QVERIFY(bar && !bar->isVisible());
+        ShownRoot root;
+        QVERIFY(root.isReady());
+        AvelkoApp& app = root.app;
+        MessageBar* bar = root.bar;
+        // Start-up itself leaves the bar hidden.
+        QVERIFY(!bar->isVisible());
 
         app.calculator()->state()->showMessage(QStringLiteral("Avion <b>X</b> ajouté !"), MessageKind::information);
         QVERIFY(bar->isVisible());
@@ -214,24 +239,101 @@
         QCOMPARE(text->text(), QStringLiteral("Avion <b>X</b> ajouté !"));
         // Plain text, so "<b>X</b>" is shown as typed and not as bold markup.
         QCOMPARE(text->textFormat(), Qt::PlainText);
-        QVERIFY(app.rect().contains(bar->geometry()));
-        // The bar's bottom lies within 40 px of the window's bottom edge.
-        QVERIFY(bar->geometry().bottom() > app.height() - 40);
-        auto* messageBar = qobject_cast<MessageBar*>(bar);
+        QVERIFY(root.isBarAtTheBottom());
         // An information message uses the normal display time.
-        QCOMPARE(messageBar->displayDuration(), MessageBar::displayMilliseconds);
+        QCOMPARE(bar->displayDuration(), MessageBar::displayMilliseconds);
 
         // The error's own time, a hundred times shorter, so that the test sees it run out.
-        messageBar->setDisplayTimes(MessageBar::displayMilliseconds / 100, MessageBar::errorDisplayMilliseconds / 100);
+        bar->setDisplayTimes(shortTime, shortErrorTime);
         app.showMessage(QStringLiteral("Erreur : plus de réseau"), MessageKind::error);
         // The second message reuses the one bar instead of stacking another.
         QCOMPARE(app.findChildren<MessageBar*>().size(), qsizetype(1));
         QCOMPARE(text->text(), QStringLiteral("Erreur : plus de réseau"));
         // An error switches the bar to the shortened error time set just above.
-        QCOMPARE(messageBar->displayDuration(), MessageBar::errorDisplayMilliseconds / 100);
+        QCOMPARE(bar->displayDuration(), shortErrorTime);
         // The bar hides itself once that time runs out, well inside the default five-second wait
         // of QTRY_VERIFY.
         QTRY_VERIFY(!bar->isVisible());
+    }
+
+    void nextMessageTakesItsOwnTime_data()
+    {
+        // The kinds are held as numbers, so that MessageKind needs no metatype of its own.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("duration");  // 0: up until the next message
+        const int information = static_cast<int>(MessageKind::information);
+        const int error = static_cast<int>(MessageKind::error);
+        const int underWay = static_cast<int>(MessageKind::underWay);
+        QTest::newRow("information after an error") << error << information << shortTime;
+        QTest::newRow("information after work") << underWay << information << shortTime;
+        QTest::newRow("error after information") << information << error << shortErrorTime;
+        QTest::newRow("error after work") << underWay << error << shortErrorTime;
+        QTest::newRow("work after information") << information << underWay << 0;
+        QTest::newRow("work after an error") << error << underWay << 0;
+    }
+
+    void nextMessageTakesItsOwnTime()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, duration);
+        ShownRoot root;
+        QVERIFY(root.isReady());
+        root.bar->setDisplayTimes(shortTime, shortErrorTime);
+
+        root.app.showMessage(QStringLiteral("Premier message"), static_cast<MessageKind>(first));
+        root.app.showMessage(QStringLiteral("Second message"), static_cast<MessageKind>(second));
+        QVERIFY(root.bar->isVisible());
+        QCOMPARE(root.bar->text(), QStringLiteral("Second message"));
+        QCOMPARE(root.bar->displayDuration(), duration);
+        if (duration == 0) {
+            // Well past both times: what was left of the first message's must not hide the second.
+            QTest::qWait(3 * shortErrorTime);
+            QVERIFY(root.bar->isVisible());
+        } else {
+            QTRY_VERIFY(!root.bar->isVisible());
+        }
+    }
+
+    void clickPutsAnyMessageAway_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("information") << static_cast<int>(MessageKind::information);
+        QTest::newRow("error") << static_cast<int>(MessageKind::error);
+        QTest::newRow("work under way") << static_cast<int>(MessageKind::underWay);
+    }
+
+    void clickPutsAnyMessageAway()
+    {
+        QFETCH(int, kind);
+        ShownRoot root;
+        QVERIFY(root.isReady());
+        root.app.showMessage(QStringLiteral("Premier message"), static_cast<MessageKind>(kind));
+        QVERIFY(root.bar->isVisible());
+        QTest::mouseClick(root.bar, Qt::LeftButton);
+        // One second is less than the shortest display time, so only the click can have hidden it.
+        QTRY_VERIFY_WITH_TIMEOUT(!root.bar->isVisible(), 1000);
+        // The next message is shown all the same.
+        root.app.showMessage(QStringLiteral("Second message"), MessageKind::information);
+        QVERIFY(root.bar->isVisible());
+        QCOMPARE(root.bar->text(), QStringLiteral("Second message"));
+    }
+
+    void messageStaysAtTheBottomOfAResizedWindow()
+    {
+        ShownRoot root;
+        QVERIFY(root.isReady());
+        // Work under way has no time that could run out during the resizes.
+        root.app.showMessage(QStringLiteral("Téléchargement en cours"), MessageKind::underWay);
+        QVERIFY(root.isBarAtTheBottom());
+        // Lower, then higher again: a bar left in place would end outside, then too far up.
+        for (const QSize& size : {QSize(600, 700), QSize(450, 800)}) {
+            root.app.resize(size);
+            QTRY_COMPARE(root.app.size(), size);
+            QTRY_VERIFY(root.isBarAtTheBottom());
+            QVERIFY(root.bar->isVisible());
+        }
     }
 
     void detachedFailuresReachTheConsole_data()
@@ -374,7 +476,7 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Avelko"));
         // The native window's title is checked as well as the widget's property.
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("Avelko"));
-        QTRY_VERIFY(!root->calculator()->state()->isLoading());
+        QVERIFY(startUpEnds(*root));
     }
 
     void platformServicesNameTheApplication()
